The segmented feature vector tests leave gaps where a misplaced or mispaired feature would pass unnoticed. The mixing test checks only that two values remain. The hashed test adds the same value everywhere and never looks at the resulting activations. The dense test looks up just one index. Please make these tests, and the end-to-end sparse one, confirm the value, segment and in-segment index behind each entry. Also cover sparse segments left without features, several dense values in one hashed segment, colliding hashed features staying separate in the built vector, and sparse segments ending exactly at the largest 32-bit dimension.

These tests exist to prove that a feature added by a block ends up at the right index, with the right value, and can be traced back to its segment. Several of them stop short of that. They read one property of the result, such as its length or one map entry, and a vector that is wrong in some other respect still passes. I want the expectations to cover the whole result. The production classes are not in question here, because I see no sign that they misbehave.

The mixing test is the clearest case. It adds one kind of value, expects the other kind to be refused, opens a second segment, adds the other kind there, and then checks only that `toTarnVector().len` is 2. Every value it adds is 1.0F, including the refused one. If the vector kept the refused value and lost the accepted one, the length would still be 2, and the values could not reveal it either.

The hashed test has a similar blind spot. It adds four features, all with value 1.0F, and compares the ids with 70, 61, 71 and 72. It never reads the activations, and it could not learn much from them if it did, since swapping the values behind 70 and 61 changes nothing. It also asks the map only for the segment of id 71 and the feature of id 61, so the origin recorded for the dense value at 72 goes unchecked.

In the dense test, the activations are compared in full, but `entries` and the segment feature map are read only at index 3. Index 2 is the interesting neighbour, because it is the first value of the second segment. It is also the position that the refused third value of the first segment would have taken. A map that recorded that refused value would attribute index 2 to segment 0 and feature 2, and the present lookups at index 3 would not notice.

What these tests share is the question "which features are in here, in which order, from where?". I therefore put it in one helper, `expectFeaturesInOrder`, which takes the vector and a list of segment, feature and value triples. It builds the `TarnVector`, the segment feature map and the entries, checks that their sizes match the list, and then walks the positions. At each position it looks up the id and compares the origin, the activation and the summed entry. It also checks `empty()` against the list, because that method should turn false once a feature is present.

The alternative is to write more individual `at` calls in each test. That would repeat four or five lines per feature, and `at` throws `std::out_of_range` when an id is missing, which ends the test with an exception instead of a readable failure. The helper asserts the count of the id in both maps first and attaches the id with `SCOPED_TRACE`, so a missing entry is reported by name.

The helper has two limits that I need to respect. It cannot be used when two features share an id, because the map keeps only the first origin and `entries` sums the values, so I state that condition in its comment. It also does not establish the absolute id: if an offset were wrong both in the vector and in the map, the trace would still lead back to the right feature. That is why the sparse and hashed tests keep their explicit id lists beside it.

For a dense result, `active_neurons` is null, so the helper uses the position as the id when `isDense()` is true. That lets the dense test use the same call as the others. The four values 1, 2, 3 and 4 must then trace to segment 0 at indices 0 and 1, and to segment 1 at indices 0 and 1, which covers index 2 as well as the index 3 already checked.

For the mixing test I give the three calls distinct values: 1.0F for the first accepted one, 2.0F for the refused one and 3.0F for the one in the second segment. Take the sparse-first case. Today it passes for any two entries. With the new expectations, the result must hold segment 0, feature 1 with value 1.0F, followed by segment 1, feature 0 with value 3.0F, and a leaked 2.0F fails. This needs `makeVector` to switch the segment feature map on for both kinds. I do not write literal ids into the hashed cases, since that would tie a test about mixing rules to the hash arithmetic. It relies on the two features not colliding within the range of 100, which is probably so but is worth confirming when the test runs.

In the hashed test, the four features now carry 1.0F, 2.0F, 3.0F and 4.0F, and the ids stay 70, 61, 71 and 72 because the value plays no part in the hash. Id 61 must now hold 2.0F and come from feature 3 of segment 0, and id 72 must hold 4.0F and come from position 0 of segment 2. The test also states that the result is sparse, which the id list only implies.

The dense value in that test sits at position 0, so it does not show that later positions are hashed by their own number. I add a case with two hashed vectors, where one takes three dense values and the other takes sparse features 0, 1 and 2 in a segment with the same number. The ids must agree position by position. I prefer this comparison to literal ids because it expresses the rule itself. The segment dim is 1 in both, and the class documents that dims are not enforced for hashed vectors, so three values are legal. Comparing ids also remains valid if some of them collide.

A sparse segment that receives nothing must still occupy its dimension, yet the end-to-end test puts at least one value in each of its segments. The added case opens segments with dims 3, 4, 2 and 2 and leaves the first and third empty. They start at 0, 3, 7 and 9, so feature 1 of the second segment gets id 4, and the first dense value of the fourth gets id 9. An implementation that moved the offset only for segments with content would produce 1 and 4 instead, and the literal ids catch that.

For collisions, the range of 1 folds both features to id 0, and the present test checks the sum of 3.0F and the first origin. I also expect the built vector to keep two entries with id 0 and values 1 and 2, and I expect the entries and the map to hold a single key each. That separates the two promises: the vector keeps what was added, while `entries` sums it.

The overflow test shows a refusal once a segment would end past the largest 32-bit dimension, but it reaches the limit only with one segment. A check that was one too strict for later segments would pass. The new case uses a first segment of the maximum minus 2 and a second of dim 2, so the total is exactly the maximum. It must be accepted, with the dense values at the maximum minus 2 and the maximum minus 1, and one more segment of dim 1 must then be refused. I check only the exception type there, as the neighbouring test does. All of these expectations follow from the documented contracts of the classes, so they should hold without any change outside the tests.

@@ -38,6 +38,37 @@
   return {vector.activations, vector.activations + vector.len};
 }
 
+// One value a block added: its segment, its index within that segment, and the value.
+struct AddedFeature {
+  uint32_t segment_idx;
+  uint32_t feature_idx;
+  float value;
+};
+
+// Expects vec to hold exactly the expected features in the order they were added, and traces each
+// id back through the segment feature map. No two of the features may share an id.
+void expectFeaturesInOrder(const SegmentedFeatureVector& vec,
+                           const std::vector<AddedFeature>& expected) {
+  TarnVector result = vec.toTarnVector();
+  SegmentFeatureMap map = vec.getSegmentFeatureMap();
+  auto entries = vec.entries();
+  EXPECT_EQ(vec.empty(), expected.empty());
+  ASSERT_EQ(result.len, expected.size());
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(entries.size(), expected.size());
+  for (uint32_t i = 0; i < result.len; i++) {
+    // A dense result has no id array; there the position is the id.
+    uint32_t id = result.isDense() ? i : result.active_neurons[i];
+    SCOPED_TRACE("id " + std::to_string(id));
+    ASSERT_EQ(map.count(id), 1U);
+    ASSERT_EQ(entries.count(id), 1U);
+    EXPECT_EQ(map.at(id).segment_idx, expected[i].segment_idx);
+    EXPECT_EQ(map.at(id).feature_idx, expected[i].feature_idx);
+    EXPECT_EQ(result.activations[i], expected[i].value);
+    EXPECT_EQ(entries.at(id), expected[i].value);
+  }
+}
+
 TEST(SegmentedFeatureVector, SparseSegmentsLieEndToEnd) {
   SegmentedSparseFeatureVector vec(/* store_segment_feature_map= */ true);
   vec.addFeatureSegment(10);
@@ -65,13 +96,21 @@
   EXPECT_FALSE(result.isDense());
   EXPECT_EQ(idsOf(result), (std::vector<uint32_t>{9, 13, 15, 16}));
   EXPECT_EQ(activationsOf(result), (std::vector<float>{1, 2, 3, 4}));
-  SegmentFeatureMap map = vec.getSegmentFeatureMap();
-  ASSERT_EQ(map.size(), 4U);
   // The map turns a global id back into the segment number and the index within that segment.
-  EXPECT_EQ(map.at(13).segment_idx, 1U);
-  EXPECT_EQ(map.at(13).feature_idx, 3U);
-  EXPECT_EQ(map.at(16).segment_idx, 2U);
-  EXPECT_EQ(map.at(16).feature_idx, 1U);
+  expectFeaturesInOrder(vec, {{0, 9, 1.0F}, {1, 3, 2.0F}, {2, 0, 3.0F}, {2, 1, 4.0F}});
+}
+
+TEST(SegmentedFeatureVector, SparseSegmentsWithoutFeaturesKeepTheirPlace) {
+  SegmentedSparseFeatureVector vec(/* store_segment_feature_map= */ true);
+  // Segment dims 3, 4, 2 and 2 start at offsets 0, 3, 7 and 9; the first and third stay empty.
+  vec.addFeatureSegment(3);
+  vec.addFeatureSegment(4);
+  vec.addSparseFeatureToSegment(1, 1.0F);
+  vec.addFeatureSegment(2);
+  vec.addFeatureSegment(2);
+  vec.addDenseFeatureToSegment(2.0F);
+  EXPECT_EQ(idsOf(vec.toTarnVector()), (std::vector<uint32_t>{4, 9}));
+  expectFeaturesInOrder(vec, {{1, 1, 1.0F}, {3, 0, 2.0F}});
 }
 
 // One case of the mixing test: which vector to use, which kind of value is added first, and the
@@ -82,12 +121,13 @@
   std::string message;
 };
 
-// Any kind other than "sparse" gets a hashed vector with a range of 100.
+// Any kind other than "sparse" gets a hashed vector with a range of 100. Both store the segment
+// feature map.
 std::unique_ptr<SegmentedFeatureVector> makeVector(const std::string& kind) {
   if (kind == "sparse") {
-    return std::make_unique<SegmentedSparseFeatureVector>(false);
-  }
-  return std::make_unique<HashedSegmentedFeatureVector>(false, 100);
+    return std::make_unique<SegmentedSparseFeatureVector>(true);
+  }
+  return std::make_unique<HashedSegmentedFeatureVector>(true, 100);
 }
 
 // A block may not mix the two kinds in one segment, but the next segment may use the other.
@@ -110,16 +150,20 @@
     SCOPED_TRACE(c.kind + (c.sparse_first ? " sparse first" : " dense first"));
     auto vec = makeVector(c.kind);
     vec->addFeatureSegment(4);
-    std::function<void()> sparse = [&] { vec->addSparseFeatureToSegment(1, 1.0F); };
-    std::function<void()> dense = [&] { vec->addDenseFeatureToSegment(1.0F); };
-    (c.sparse_first ? sparse : dense)();
+    std::function<void(float)> sparse = [&](float v) { vec->addSparseFeatureToSegment(1, v); };
+    std::function<void(float)> dense = [&](float v) { vec->addDenseFeatureToSegment(v); };
+    const auto& first = c.sparse_first ? sparse : dense;
+    const auto& other = c.sparse_first ? dense : sparse;
+    first(1.0F);
     // The first kind is accepted, and the other kind in the same segment must then throw the
     // case's message.
-    expectThrowsMessage<std::invalid_argument>(c.sparse_first ? dense : sparse, c.message);
+    expectThrowsMessage<std::invalid_argument>([&] { other(2.0F); }, c.message);
     vec->addFeatureSegment(4);
-    (c.sparse_first ? dense : sparse)();
-    // The rejected call added nothing, so the two accepted values give a length of 2.
-    EXPECT_EQ(vec->toTarnVector().len, 2U);
+    other(3.0F);
+    // The rejected 2.0 added nothing, so just the two accepted values remain. The sparse one has
+    // index 1 in its segment and the dense one position 0.
+    expectFeaturesInOrder(*vec, {{0, c.sparse_first ? 1U : 0U, 1.0F},
+                                 {1, c.sparse_first ? 0U : 1U, 3.0F}});
   }
 }
 
@@ -151,27 +195,39 @@
   TarnVector result = vec.toTarnVector();
   EXPECT_TRUE(result.isDense());
   EXPECT_EQ(activationsOf(result), (std::vector<float>{1, 2, 3, 4}));
-  // The second segment starts at offset 2, so its second value sits at index 3.
-  EXPECT_EQ(vec.entries().at(3), 4.0F);
-  EXPECT_EQ(vec.getSegmentFeatureMap().at(3).segment_idx, 1U);
-  EXPECT_EQ(vec.getSegmentFeatureMap().at(3).feature_idx, 1U);
+  // The second segment starts at offset 2, so its two values sit at indices 2 and 3.
+  expectFeaturesInOrder(vec, {{0, 0, 1.0F}, {0, 1, 2.0F}, {1, 0, 3.0F}, {1, 1, 4.0F}});
 }
 
 TEST(SegmentedFeatureVector, HashedIndicesFollowTheSegmentNumber) {
   HashedSegmentedFeatureVector vec(/* store_segment_feature_map= */ true, 100);
   vec.addFeatureSegment(1);
   vec.addSparseFeatureToSegment(0, 1.0F);  // (0 ^ (1 + 0x9E3779B9)) % 100
-  vec.addSparseFeatureToSegment(3, 1.0F);
+  vec.addSparseFeatureToSegment(3, 2.0F);
   vec.addFeatureSegment(1);
-  vec.addSparseFeatureToSegment(0, 1.0F);
+  vec.addSparseFeatureToSegment(0, 3.0F);
   vec.addFeatureSegment(1);
-  vec.addDenseFeatureToSegment(1.0F);  // dense values hash by their position
+  vec.addDenseFeatureToSegment(4.0F);  // dense values hash by their position
   // Feature 0 of segments 0, 1 and 2 lands on 70, 71 and 72, one apart per segment, while feature
   // 3 of segment 0 lands on 61.
   EXPECT_EQ(idsOf(vec.toTarnVector()), (std::vector<uint32_t>{70, 61, 71, 72}));
-  EXPECT_EQ(vec.getSegmentFeatureMap().at(71).segment_idx, 1U);
+  EXPECT_FALSE(vec.toTarnVector().isDense());
   // The map answers for folded ids, tracing 71 back to segment 1 and 61 back to feature 3.
-  EXPECT_EQ(vec.getSegmentFeatureMap().at(61).feature_idx, 3U);
+  expectFeaturesInOrder(vec, {{0, 0, 1.0F}, {0, 3, 2.0F}, {1, 0, 3.0F}, {2, 0, 4.0F}});
+}
+
+TEST(SegmentedFeatureVector, HashedDenseValuesLandWhereSparseOnesWould) {
+  HashedSegmentedFeatureVector dense(/* store_segment_feature_map= */ false, 100);
+  HashedSegmentedFeatureVector sparse(/* store_segment_feature_map= */ false, 100);
+  // A hashed vector does not enforce the dim of 1, so each segment takes three values.
+  dense.addFeatureSegment(1);
+  sparse.addFeatureSegment(1);
+  for (uint32_t i = 0; i < 3; i++) {
+    dense.addDenseFeatureToSegment(static_cast<float>(i));
+    sparse.addSparseFeatureToSegment(i, static_cast<float>(i));
+  }
+  EXPECT_EQ(idsOf(dense.toTarnVector()), idsOf(sparse.toTarnVector()));
+  EXPECT_EQ(activationsOf(dense.toTarnVector()), (std::vector<float>{0, 1, 2}));
 }
 
 TEST(SegmentedFeatureVector, RepeatedIndexIsKeptInTheVectorAndSummedInEntries) {
@@ -193,6 +249,11 @@
   hashed.addSparseFeatureToSegment(5, 2.0F);
   // Both features fold to 0, so entries gives 1 + 2 = 3 there.
   EXPECT_EQ(hashed.entries().at(0), 3.0F);
+  EXPECT_EQ(hashed.entries().size(), 1U);
+  // The TarnVector still keeps the colliding features apart.
+  EXPECT_EQ(idsOf(hashed.toTarnVector()), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(activationsOf(hashed.toTarnVector()), (std::vector<float>{1, 2}));
+  EXPECT_EQ(hashed.getSegmentFeatureMap().size(), 1U);
   EXPECT_EQ(hashed.getSegmentFeatureMap().at(0).segment_idx, 0U);
   EXPECT_EQ(hashed.getSegmentFeatureMap().at(0).feature_idx, 3U);
 }
@@ -234,5 +295,19 @@
             (std::vector<uint32_t>{std::numeric_limits<uint32_t>::max() - 1}));
 }
 
+TEST(SegmentedFeatureVector, SegmentsMayEndExactlyAtTheLargestDimension) {
+  constexpr uint32_t max_dim = std::numeric_limits<uint32_t>::max();
+  SegmentedSparseFeatureVector vec(/* store_segment_feature_map= */ true);
+  vec.addFeatureSegment(max_dim - 2);
+  vec.addSparseFeatureToSegment(0, 1.0F);
+  // The second segment ends at max_dim itself, which is still allowed.
+  vec.addFeatureSegment(2);
+  vec.addDenseFeatureToSegment(2.0F);
+  vec.addDenseFeatureToSegment(3.0F);
+  EXPECT_THROW(vec.addFeatureSegment(1), std::invalid_argument);
+  EXPECT_EQ(idsOf(vec.toTarnVector()), (std::vector<uint32_t>{0, max_dim - 2, max_dim - 1}));
+  expectFeaturesInOrder(vec, {{0, 0, 1.0F}, {1, 0, 2.0F}, {1, 1, 3.0F}});
+}
+
 }  // namespace
 }  // namespace lumora::dataset
